The window clipping test reads the pixel beside the clip while that clip is still selected, and accepts any value but red. It can therefore pass even if the fill spilled over. It should prove that neighbouring pixels kept a known colour, and that dropping the clip reopens the whole client area.

WindowClipIsInClientCoordinates narrows the child's context to 50, 30, 60, 40, fills a much larger rectangle red, and then calls GetPixel with that clip still selected. The inside check at (50, 30) is sound. The outside check at (49, 30) is weak, because that point lies outside the selected clip and GDI's GetPixel answers CLR_INVALID for such a point. I still have to check whether this device does the same. If it does, EXPECT_NE against RED passes whatever is on the screen. Even if it does not, the check accepts any colour other than red, so it never shows that the pixel was left alone.

Suppose the fill ignored the left edge of the clip and painted (49, 30) red. At present GetPixel would probably return 0xFFFFFFFF there, which differs from RED, and the test would pass. With the clip removed first, the same read gives RED where WHITE is expected, and the test fails as it should. With a correct fill, (49, 30) reads WHITE and (50, 30) reads RED.

Two things are needed for that. The child has to be filled white before IntersectClipRect, so that an untouched pixel has an exact expected colour and does not depend on whatever the window showed before. The clip then has to be removed with SelectClipRgn and a null region before any pixel is read. Merely comparing against CLR_INVALID would pin down how GetPixel treats the clip, and would say nothing about where FillRect painted. The oversized rectangle serves both fills, so its declaration moves up to the white one.

Removing the clip also gives a natural place to check that the box returns to 0, 0, 60, 40, the value GetClipBox gave at the start. For the pixels I take both extreme corners of the clip, (50, 30) and (59, 39), since right and bottom are exclusive. Outside it I take one neighbour to the left, (49, 30), and one above, (50, 29). Both neighbours lie inside the child, so they are readable once the clip is gone. The extra white brush has to be deleted along with the red one.

@@ -217,18 +217,27 @@
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_TRUE(sameRect(box, RECT{0, 0, 60, 40}));
+    // White first, so that a pixel the red fill leaves alone has a known colour. The rectangle is
+    // larger than the child on each side, so only the clip limits either fill.
+    RECT all{-100, -100, 300, 300};
+    HBRUSH white = CreateSolidBrush(WHITE);
+    FillRect(dc, &all, white);
     // The requested rectangle reaches to 100, 100, but the window ends at 60, 40, so what remains
     // is 50, 30, 60, 40.
     EXPECT_EQ(IntersectClipRect(dc, 50, 30, 100, 100), SIMPLEREGION);
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_TRUE(sameRect(box, RECT{50, 30, 60, 40}));
     HBRUSH red = CreateSolidBrush(RED);
-    // Larger than the child on each side, so only the clip limits the fill.
-    RECT all{-100, -100, 300, 300};
     FillRect(dc, &all, red);
-    EXPECT_EQ(GetPixel(dc, 50, 30), RED);
-    EXPECT_NE(GetPixel(dc, 49, 30), RED);
+    // Read back unclipped: GetPixel may answer CLR_INVALID outside the clip, which would hide a
+    // fill that went too far. Without a clip the whole client area is open again.
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(sameRect(box, RECT{0, 0, 60, 40}));
+    for (POINT p : {POINT{50, 30}, POINT{59, 39}}) EXPECT_EQ(GetPixel(dc, p.x, p.y), RED) << p.x << "," << p.y;
+    for (POINT p : {POINT{49, 30}, POINT{50, 29}}) EXPECT_EQ(GetPixel(dc, p.x, p.y), WHITE) << p.x << "," << p.y;
     ReleaseDC(child, dc);
+    DeleteObject(white);
     DeleteObject(red);
 }
 
